The detector's slot voting is spread over its code. The length symbol and each data symbol are voted by two separate hand-written sequences of clearing the box, clipping the window, casting votes, deciding and reading the winner. The length vote also sits in the middle of the front-door test, which makes the lock rule hard to follow and easy to break. Please give both votes one shared procedure, make the payload length a separate step of the front-door test, and read header windows in one consistent way. Locks, lengths and voted symbols must stay exactly as they are.

The detector takes votes in two situations: once for the payload length when it locks, and once per data symbol while it collects. Both need the same five steps: clear the box, clip the slot's window to the history, cast a vote for every entry with a symbol, decide, and ask for the winner. At present `vote_range` does only the casting. The other four steps are written out in `vote_next_symbol` and again in `detector_find_frontdoor`.

The two copies do not even share an order. `vote_next_symbol` clips first and clears just before it votes. `detector_find_frontdoor` clears the box before it knows whether it needs a vote at all, because a fixed-length protocol never takes one. Nothing in `vote_range` tells its user that the box has to be empty beforehand or decided afterwards. Forgetting the clear would mix the confidences of two slots, and the result would still look like a plausible symbol.

The second awkward point is where the length is read. The front-door test first compares the score with that of the last lock, then goes straight into a nested branch that picks a header slot, votes and filters the result by the payload limits, and only then returns to checking whether the length is usable. Reading the length is a separate question from whether a lock is allowed, and it deserves a function of its own.

The third is the pair of output pointers on `clip_window`. Each use needs two variables set to 0 and passed by address, and that preamble appears in counting the matches, moving them, adding up the score and both votes. I prefer a small `history_range` struct with `lo` and `hi`, returned by value. It also means a vote can take the clipped window directly as its argument.

So the core of my plan is that `vote_range` takes a `history_range`, runs the whole ballot and returns the winner, or `kNoSymbol` when there is none. `vote_next_symbol` then only works out where the slot begins, and stores 0 for a vote without a winner, as it does now. A new `read_length` holds the length rule, and the front-door test calls it once.

The length slot is just the last header slot. It is clipped from `header_positions` and `windows` with the same expression that `frontdoor_window` uses for the front door. I therefore rename that helper to `header_window` and let `read_length` call it with `header_count - 1`. The name `frontdoor_window` would be misleading for a slot that follows the front door. The helper is local to this code, so the rename affects no caller.

I considered keeping the output pointers and only moving the length branch into its own function. That would tidy the front-door test, but the ballot would still exist twice, and the duplication is the part most likely to go wrong. I also considered passing a `slot_window` and a starting position to `vote_range`, so that it clips for itself. Clipping is also needed where nothing is voted, namely for the match count and the score, so I keep it as a separate step that returns a range.

A concrete window shows that the clipping is unchanged. Take a slot starting at -3, with `start` 1, `end` 6 and a history of 40 entries. The raw bounds are -2 and 3. The present `clip_window` writes 0 and 3 through its pointers, and the new one returns a range with `lo` 0 and `hi` 3. An odd window with `start` 5 and `end` 2, starting at 10, gives 15 and 12 both ways, and every loop over it does nothing. The condition for an empty range remains `lo >= hi`, and `move_frontdoor_matches` still skips such a window before it reads any entry.

Now a length vote, with payload limits of 1 to 6 bytes. Suppose the length window holds symbol 6 with confidence 0.9, symbol 6 with 0.8, an entry without a symbol, and symbol 19 with 0.7. The present code skips the empty entry, gives 6 a weight of about 1.7 against 0.7, and takes 6 as the length. `read_length` casts the same votes in the same order and returns 6. If 19 had won instead, both versions would reject it, because it is above the maximum of 6, and fall back to `d->length`.

That fallback needs care. Today `length` starts out as `d->length` and is overwritten only by a usable vote, so an unreadable length slot keeps whatever the detector already holds. With 0 there, the following check on `length == 0` refuses the lock. With 4 there, the lock goes ahead with 4. `read_length` returns `d->length` in exactly the same cases. A vote without a winner comes back as all ones, which is far above any payload maximum, so it takes the same route without a special test. Whether an old length should count for a new front door is a separate question, and I leave that behaviour alone.

One internal difference remains. For a fixed-length protocol, the present test clears the vote box on the way to a lock, although it then takes no vote. With the clear inside `vote_range`, the box keeps its last contents until the next data symbol is voted. That vote clears it before adding anything, so no symbol can change. Only code that looks into the box itself after such a lock would notice, and probably none does, but it is worth checking in the tests.

Floating-point results do not move either. The score still adds the matching confidences into `matched` window by window, from oldest to newest entry, with only the source of the bounds changing. The votes still arrive from oldest to newest, which matters because the vote box breaks ties in favour of the symbol it saw first. The data slot's position is still calculated in 64 bits, as the history length minus the slot's frames plus `time_shift`, and the length slot is still never shifted.

A few details follow from this. `detector_find_frontdoor` no longer needs its local `h`, which served only to clip the length window, and leaving it would produce an unused-variable warning. The explanation of why a length outside the limits must be refused moves into `read_length`, next to the comparison it describes. The cost per frame stays as it is: returning two integers in a struct is no more work than writing them through pointers, and nothing new is allocated.

The tests should confirm that nothing visible changes. Useful cases are a length vote inside the limits, one outside them with no earlier length, which must refuse the lock, and one outside them with an earlier length, which must keep it. On the data side I would test a slot whose window is clipped by a time shift, and a slot whose entries hold no symbol, which must store 0. Two data slots in a row with different symbols would show that the first vote does not leak into the second. A fixed-length protocol should lock as well, without any vote for its length.

@@ -47,14 +47,21 @@
     return w;
 }
 
-// History entries [from + start, from + end) of a window, clipped to the
-// history; sets lo and hi to the clipped range (empty when lo >= hi).
-void clip_window(int64_t from, const slot_window &w, int32_t h, int32_t *lo, int32_t *hi)
+// Logical history entries lo .. hi - 1; empty when lo >= hi.
+struct history_range {
+    int32_t lo, hi;
+};
+
+// History entries [from + start, from + end) of a window, clipped to a
+// history of h entries.
+history_range clip_window(int64_t from, const slot_window &w, int32_t h)
 {
     const int64_t a = from + w.start;
     const int64_t b = from + w.end;
-    *lo = static_cast<int32_t>(a < 0 ? 0 : (a > h ? h : a));
-    *hi = static_cast<int32_t>(b > h ? h : (b < 0 ? 0 : b));
+    history_range r;
+    r.lo = static_cast<int32_t>(a < 0 ? 0 : (a > h ? h : a));
+    r.hi = static_cast<int32_t>(b > h ? h : (b < 0 ? 0 : b));
+    return r;
 }
 
 const frame_decision *logical_history(const detector *d)
@@ -245,10 +252,11 @@
         equalise(d, spectrum, nf->hi + 1, last);
 }
 
-// The history entries of front-door window i, clipped to the history.
-void frontdoor_window(const detector *d, uint32_t i, int32_t *lo, int32_t *hi)
-{
-    clip_window(d->header_positions[i], d->windows[i], d->history_length, lo, hi);
+// The history entries read for header symbol i (the front door, then the
+// length symbol if there is one), clipped to the history.
+history_range header_window(const detector *d, uint32_t i)
+{
+    return clip_window(d->header_positions[i], d->windows[i], d->history_length);
 }
 
 // Counts the matches of the front-door windows from scratch.
@@ -258,10 +266,8 @@
     const uint64_t *expected = protocol_frontdoor_symbols(d->protocol);
     int32_t matches = 0;
     for (uint32_t i = 0; i < protocol_frontdoor_length(d->protocol); ++i) {
-        int32_t lo = 0;
-        int32_t hi = 0;
-        frontdoor_window(d, i, &lo, &hi);
-        for (int32_t e = lo; e < hi; ++e)
+        const history_range r = header_window(d, i);
+        for (int32_t e = r.lo; e < r.hi; ++e)
             matches += history[e].symbol == expected[i];
     }
     d->frontdoor_matches = matches;
@@ -277,39 +283,52 @@
     const int32_t h = d->history_length;
     const uint32_t doors = protocol_frontdoor_length(d->protocol);
     for (uint32_t i = 0; i < doors; ++i) {
-        int32_t lo = 0;
-        int32_t hi = 0;
-        frontdoor_window(d, i, &lo, &hi);
-        if (lo >= hi)
+        const history_range r = header_window(d, i);
+        if (r.lo >= r.hi)
             continue;
-        const frame_decision &gained = hi == h ? incoming : history[hi];
-        d->frontdoor_matches += (gained.symbol == expected[i]) - (history[lo].symbol == expected[i]);
+        const frame_decision &gained = r.hi == h ? incoming : history[r.hi];
+        d->frontdoor_matches += (gained.symbol == expected[i]) - (history[r.lo].symbol == expected[i]);
     }
     // Also false for NaN, so that the bound is never trusted with one.
     if (!(incoming.confidence <= 1.0f))
         d->confidences_bounded = false;
 }
 
-// Every entry of [lo, hi) that holds a symbol votes with its confidence;
-// cleared entries (symbol 0, confidence 0) take a place but cannot win.
-void vote_range(detector *d, int32_t lo, int32_t hi)
-{
-    const frame_decision *h = logical_history(d);
-    for (int32_t i = lo; i < hi; ++i)
-        if (h[i].symbol != kNoSymbol)
-            vote_box_add(d->votes, h[i].symbol, h[i].confidence);
+// A whole ballot over the entries of r: its winner, or kNoSymbol without
+// one. Every entry that holds a symbol votes with its confidence; cleared
+// entries (symbol 0, confidence 0) take a place but cannot win.
+uint64_t vote_range(detector *d, history_range r)
+{
+    const frame_decision *history = logical_history(d);
+    vote_box_clear(d->votes);
+    for (int32_t e = r.lo; e < r.hi; ++e)
+        if (history[e].symbol != kNoSymbol)
+            vote_box_add(d->votes, history[e].symbol, history[e].confidence);
+    vote_box_decide(d->votes);
+    return vote_box_winner(d->votes);
+}
+
+// Payload bytes of the transmission whose header ends with the newest frame.
+// The length slot is the last header slot, never time-shifted. Only a length
+// the protocol can frame is taken: a shorter one would give a wrapped parity
+// and more data symbols than there are results. Any other vote keeps the
+// length the detector already holds (0 for none).
+uint32_t read_length(detector *d)
+{
+    const protocol *p = d->protocol;
+    if (protocol_is_fixed_length(p))
+        return protocol_max_payload_length(p);
+    const uint64_t w = vote_range(d, header_window(d, d->header_count - 1));
+    if (w >= protocol_min_payload_length(p) && w <= protocol_max_payload_length(p))
+        return static_cast<uint32_t>(w);
+    return d->length;
 }
 
 void vote_next_symbol(detector *d)
 {
     const slot_window &w = d->windows[d->header_count + d->collected];
-    int32_t lo = 0;
-    int32_t hi = 0;
-    clip_window(static_cast<int64_t>(d->history_length) - w.frames + d->time_shift, w, d->history_length, &lo, &hi);
-    vote_box_clear(d->votes);
-    vote_range(d, lo, hi);
-    vote_box_decide(d->votes);
-    const uint64_t winner = vote_box_winner(d->votes);
+    const int64_t from = static_cast<int64_t>(d->history_length) - w.frames + d->time_shift;
+    const uint64_t winner = vote_range(d, clip_window(from, w, d->history_length));
     d->results[d->collected] = winner == kNoSymbol ? 0 : winner;
 }
 
@@ -465,7 +484,6 @@
 bool detector_find_frontdoor(detector *d)
 {
     const protocol *p = d->protocol;
-    const int32_t h = d->history_length;
     const frame_decision *history = logical_history(d);
     const uint32_t doors = protocol_frontdoor_length(p);
     const uint64_t *expected = protocol_frontdoor_symbols(p);
@@ -482,10 +500,8 @@
         return false;
     float matched = 0.0f;
     for (uint32_t i = 0; i < doors; ++i) {
-        int32_t lo = 0;
-        int32_t hi = 0;
-        frontdoor_window(d, i, &lo, &hi);
-        for (int32_t e = lo; e < hi; ++e)
+        const history_range r = header_window(d, i);
+        for (int32_t e = r.lo; e < r.hi; ++e)
             if (history[e].symbol == expected[i])
                 matched += history[e].confidence;
     }
@@ -496,24 +512,7 @@
         !(d->frames_since_lock < static_cast<int32_t>(d->relock_frames) && score > d->lock_score))
         return false;
 
-    vote_box_clear(d->votes);
-    uint32_t length = d->length;
-    if (protocol_is_fixed_length(p)) {
-        length = protocol_max_payload_length(p);
-    } else {
-        // The length slot is the last header slot, never time-shifted.
-        const uint32_t ordinal = d->header_count - 1;
-        int32_t lo = 0;
-        int32_t hi = 0;
-        clip_window(d->header_positions[ordinal], d->windows[ordinal], h, &lo, &hi);
-        vote_range(d, lo, hi);
-        vote_box_decide(d->votes);
-        // Only a length the protocol can frame: a shorter one would give a
-        // wrapped parity and more data symbols than there are results.
-        const uint64_t w = vote_box_winner(d->votes);
-        if (w >= protocol_min_payload_length(p) && w <= protocol_max_payload_length(p))
-            length = static_cast<uint32_t>(w);
-    }
+    const uint32_t length = read_length(d);
     if (length == 0)
         return false;
     const int32_t needed = static_cast<int32_t>(protocol_symbol_count_for_length(p, static_cast<uint8_t>(length))) -
